The Pair with Desktop dialog shows whether a synchronisation is under way and when the last one finished, but that line is only read when the dialog opens or when the user chooses Refresh. If a synchronisation starts or ends while the dialog is open, the line goes on showing the old state. Refresh is a poor remedy, because it also asks the connection service again and can block the dialog.

While the dialog is on screen, the state line should follow the real state by itself, within a couple of seconds. It should do no such checking while hidden.

The state line is a plain `QLabel` that the constructor creates as `m_sync`. It shows whatever text was last set on it, and nothing about it reacts to time. Its content comes from the data store's change files and the time that `NoteSyncDone` saved, and both can change while the dialog is open. `NoteSyncDone` is called from the main window's code, probably when the message about a finished synchronisation arrives, so the dialog is not told about it.

The manual way out is `Reload`, which the Refresh button runs and which asks the service program for the pairing text again. The comment on `kServiceAnswerMs` says what that can cost: the limit applies to each wait, so a hung service blocks the dialog for up to twice 5000 ms. That is too much to pay just to learn whether a synchronisation has ended. Running `Reload` on a timer would be worse still, since it would start a process at every tick. The periodic work has to be limited to `SyncStateText`, which is static and public and needs neither the service nor the dialog object.

The simplest form would be a `QTimer` in the constructor that sets the label text. It would keep ticking while the dialog is hidden, though, unless each tick checked visibility, and the first text after showing the dialog again could be out of date until the next tick. I prefer to give the label this behaviour itself: a small `QLabel` subclass, `SyncStateLabel`, that starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `m_sync` remains a `QLabel*`, so the class declaration and `SyncLabel()` keep their types.

I choose an interval of 2000 ms. Each check should be cheap: it looks for the change files on disk and otherwise reads one setting, and the registry reads its file again only when that file has changed. A shorter interval would gain little for a line of status text, and a much longer one would make the user reach for Refresh again.

Suppose the dialog opens when nothing has ever been synchronised, so the line starts with "Not synchronized", and three seconds later a change file appears. Today the line still starts with "Not synchronized" until the user chooses Refresh. With the new label, the checks come about 2 and 4 seconds after showing, so the second one finds the file and the line starts with "Synchronizing". When the file is gone and `NoteSyncDone` has saved its time, the next check shows that time in the same way.

There is a short moment to consider at the end of a synchronisation. If the change files disappear before the time is saved, a check that falls in between shows the previous time, or that there was none. The next check corrects it, so I see no need for special handling. I also compare the new text with the label's current text and set it only when they differ, so an idle dialog causes no needless layout work.

Showing the label reads the state at once, before the timer starts, so a dialog that is hidden and shown again is correct immediately. A dialog that is never shown never starts the timer and keeps the text it was given, which is what code that builds the dialog without showing it gets today. In `timerEvent` I compare the timer id and pass any other timer on to `QLabel`. `QBasicTimer` stops itself on destruction, so closing and deleting the dialog needs no extra cleanup.

A test should show the dialog, create the store's own change file, process events for a little over 2000 ms, and expect `SyncLabel()` to start with "Synchronizing". It should then remove the file and expect the line to change back. A second case should hide the dialog, create the file, wait just as long, and expect the text to be unchanged until the dialog is shown again. The pairing text should stay the same throughout, since the label never calls `AskService`.

@@ -4,10 +4,12 @@
  * Refresh, finds the program through ServiceProgram, runs it through AskService and shows either
  * the text in a large fixed-width font or why it could not. Copy puts the unbroken text on the
  * clipboard. The state line reads the current data store's change files and the time that
- * NoteSyncDone saved in the settings.
+ * NoteSyncDone saved in the settings; SyncStateLabel reads them again at intervals while the line
+ * is on screen, without asking the service.
  */
 #include "device/dialogs/DlgPairDesktop.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "biz/DataHelper.h"
@@ -31,6 +34,8 @@
 
 // Applied to each wait, so a hung service blocks the dialog for up to twice this.
 constexpr int kServiceAnswerMs = 5000;
+// How often the state line is read again while it is on screen.
+constexpr int kSyncStateCheckMs = 2000;
 constexpr char kStartHint[] =
     "The connection service is not running, so the desktop cannot reach this device.\n\n"
     "Start it with:\n  systemctl --user start quillmar-connectd\n"
@@ -47,6 +52,39 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The state line. It follows a synchronisation that starts or ends while it is on screen, so the
+// user need not choose Refresh, which also runs the service program. Hidden, it checks nothing.
+class SyncStateLabel : public QLabel {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The state may have changed while the line was hidden.
+        ShowState();
+        m_timer.start(kSyncStateCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            ShowState();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowState() {
+        const QString state = CDlgPairDesktop::SyncStateText();
+        if (state != text())
+            setText(state);
+    }
+
+    QBasicTimer m_timer;
+};
 
 // The pairing text, or empty with `why` set.
 QString AskService(QString& why) {
@@ -78,7 +116,10 @@
 }   // namespace
 
 CDlgPairDesktop::CDlgPairDesktop(QWidget* parent)
-    : QDialog(parent), m_text(new QLabel), m_sync(new QLabel), m_copy(new QPushButton(QStringLiteral("&Copy"))) {
+    : QDialog(parent),
+      m_text(new QLabel),
+      m_sync(new SyncStateLabel),
+      m_copy(new QPushButton(QStringLiteral("&Copy"))) {
     setObjectName(QStringLiteral("dlgPairDesktop"));
     setWindowTitle(QStringLiteral("Pair with Desktop"));
     m_text->setObjectName(QStringLiteral("pairText"));
